When StartMainJob gets a follow-up together with a job other than the boat change, a build without assertions drops that follow-up without a trace. When a job cannot be started, the exception that leaves StartMainJob need not say which job it was. Both cases should leave a line on standard error that identifies the job, in every build, while what callers get otherwise stays the same.

StartMainJob has two ways to go wrong that are hard to trace afterwards. The first is a non-empty afterEnd passed with a job other than TMainJob::ChangeBoat. The assert catches it, but with NDEBUG defined the assert disappears, and the existing comment says that the other starters silently discard the follow-up. Even when the assert fires, its text is the condition and a fixed sentence, so the value of job is missing. The second is an exception from the starter. It passes straight through the indexed call, and nothing there records which job was being started. TThread::Create constructs the job and then starts its thread, so either step can probably raise, and a failed thread start would look the same for every job.

I want one small helper, ReportJob, that writes a single line to stderr with the job's value, the problem and the reason. Standard error needs only cstdio and no logging facility from elsewhere in the program. I print the number rather than a name because a name needs a second list kept in step with TMainJob, which is a lot of upkeep for a rare message. The value is also the index used on kStarters, so it leads directly to the enumerator and to the row.

For the follow-up, the report comes before the assert, because an assertion failure aborts and a later line would never be written. I keep the assert and its text, so builds with assertions still stop there. Turning the misuse into an exception would change what a release build does now, which is to start the job anyway. For the failed start, I catch std::exception to include what(), and catch everything else with a fixed reason. Both handlers end in a plain throw, so the caller receives the same exception object as before. An exception raised later inside Execute is a different matter: it belongs to the job's end handling and does not come back through this call.

Take TMainJob::ChangeTime, whose value is 1, with a non-empty afterEnd in a build without assertions. Today the job starts, the follow-up is lost and nothing is written. With the report, the job starts just the same and stderr gets "StartMainJob: job 1 drops its follow-up: only the boat change runs one". If the starter for that job raises a std::runtime_error with the text "no thread", today only that exception arrives. Afterwards the same exception arrives, preceded by "StartMainJob: job 1 did not start: no thread".

Most callers, such as CFormManageCurrent with ChangeTime, pass no follow-up, so afterEnd is empty and the first report stays quiet for them. ChangeBoat with a follow-up must stay quiet too. A test should pin down both quiet cases, the line for a dropped follow-up with assertions off, and that a failing start writes its line and still raises the original exception type.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "shell/CTThreadApplyBoundaries.h"
@@ -117,13 +119,32 @@
 // Without this check a misplaced row would still compile and start the wrong job.
 static_assert(EveryJobInOrder(), "one starter per job, in the order of TMainJob");
 
+// Writes one line about a job to standard error. The number in it is the job's value, which is
+// also its row in kStarters, counted from 0.
+void ReportJob(TMainJob job, const char* problem, const char* reason) {
+  std::fprintf(stderr, "StartMainJob: job %d %s: %s\n", static_cast<int>(job), problem, reason);
+}
+
 }  // namespace
 
 void StartMainJob(TMainJob job, TToolFactory& t, TPackageFactory& p, TDataFactory& d,
                   TRoutingFactory& r, TProc afterEnd) {
-  // The other starters would silently discard a follow-up, so a caller that passes one with
-  // another job is stopped here in builds with assertions on.
+  // The other starters discard a follow-up. One passed with another job is reported in every
+  // build, before the assertion, which then stops the caller in builds with assertions on.
+  if (afterEnd && job != TMainJob::ChangeBoat) {
+    ReportJob(job, "drops its follow-up", "only the boat change runs one");
+  }
   assert((!afterEnd || job == TMainJob::ChangeBoat) && "only the boat change runs a follow-up");
-  // job must be one of the enumerators, since its value is used directly as the index.
-  kStarters[static_cast<size_t>(job)].Start(t, p, d, r, std::move(afterEnd));
+  // The exception of a failed start need not tell the job, so the job is reported here and the
+  // exception goes on to the caller unchanged.
+  try {
+    // job must be one of the enumerators, since its value is used directly as the index.
+    kStarters[static_cast<size_t>(job)].Start(t, p, d, r, std::move(afterEnd));
+  } catch (const std::exception& error) {
+    ReportJob(job, "did not start", error.what());
+    throw;
+  } catch (...) {
+    ReportJob(job, "did not start", "unknown exception");
+    throw;
+  }
 }
